When widget_set refuses the last word of a pixmap, the reply is the same sentence whatever is wrong with it. A client author who sends too few digits, a long run of dots with one bad character in it, or a picture name with a forbidden character cannot tell these mistakes apart, and has to work out the expected number of digits by hand. The reply should keep its present sentence and go on to say what is wrong with this particular word, with the figures that matter. What is accepted and what is refused must not change.

The pixmap case of widget_set takes one word that can mean two things. If words[7] consists of hexadecimal digits alone, it is read as dots through Dots; otherwise it is taken as the name of a stored picture and checked by MediaName. When the applicable check fails, both branches of the conditional lead to one fixed Huh text, which says that the dots are width x pages bytes in hexadecimal, or a stored picture's name. The code knows at that point which branch failed, but the reply throws that away.

The sentence is least helpful for a wrong digit count. It speaks of pages, which the client never sends, and leaves the rounding to the reader. Dots computes the right count, since a height of 12 rounds up to 2 pages and a width of 10 then needs 40 digits, but it only returns std::nullopt when hex.size() differs. That count has to be available to the reply too, and I do not want a second copy of the rounding that could drift from the check. So I move the arithmetic into a small function, DotDigits, and let Dots derive its byte count from it.

For the reason itself I prefer a separate function, PictureFault, that runs only after the refusal is decided. The alternative is to make Dots and MediaName return reasons instead of an optional and a bool. That would touch the acceptance path, and neither function alone knows how the other reading of the word went. With a separate function the condition hex ? !dots : !MediaName(words[7]) stays as it is, so the set of accepted words cannot shift. The digit alphabet and the limit of 100 bytes become shared constants, so the check and the explanation cannot disagree about them.

There are three distinct faults. A word made of hexadecimal digits alone can only have the wrong count, so the reply gives the needed and the actual number of digits. An empty word also belongs here, because find_first_not_of finds nothing in it, and it is reported as 0 digits. A word with some other character and more than 100 bytes could be an overlong name or a long run of dots with a slip in it. I cannot know which was meant, so that reply covers both: the position of the first byte that is not a digit, and the length limit for a name. A shorter word that reaches this point has broken the rule on characters or on the leading '.', so the reply states that rule.

Take a pixmap of 8 x 8 dots with the word ff. Today the client gets only the general sentence. With the new code the same sentence is followed by a colon and "8 x 8 dots take 16 digits, not 2". Now take 16 x 64 dots, which need 256 digits, with a letter g as the 57th character. Today the reply is again the identical sentence, while the new one ends with "byte 57 is not a hexadecimal digit, and a name has 100 bytes at most, not 256".

I report the position and not the byte itself. A stray byte may be part of a longer UTF-8 sequence, and quoting it alone would put a broken character into the reply. Positions count from 1, as the protocol's own columns and rows do, hence the stray + 1.

One ambiguity stays. A short run of dots with a mistyped letter can still pass MediaName and be accepted as a picture name, exactly as now. Refusing it would reject names that work today, so it is no part of this work, which concerns only the wording of refusals.

The existing sentence stays at the front of the reply, so anything that looks for that text or for the huh? prefix still finds it. A comparison with the whole old reply would no longer match, and I still have to check the session tests for one. New tests should pin the digit count for a height that is not a multiple of 8, the empty word, a long word with one stray character, a name starting with '.', and that the widget keeps its previous dots after each refusal.

@@ -126,13 +126,21 @@
   return true;
 }
 
+// What a pixmap's dots are written with, and the most bytes a stored picture's name has.
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::size_t kLongestMediaName = 100;
+
+// How many hexadecimal digits the dots of a pixmap take, two for each byte.
+std::size_t DotDigits(int width, int height) {
+  // Pages round up: height 12 gives (12 + 7) / 8 = 2 pages, so width 10 needs 20 bytes, which is
+  // 40 hex digits.
+  return 2 * static_cast<std::size_t>(width) * static_cast<std::size_t>((height + 7) / 8);
+}
+
 // A pixmap's dots in hexadecimal, a byte a column of each 8-dot page, `width` x `pages` of
 // them; none when the text is not exactly that.
 std::optional<std::vector<uint8_t>> Dots(const std::string& hex, int width, int height) {
-  // Pages round up: height 12 gives (12 + 7) / 8 = 2 pages, so width 10 needs 20 bytes, which is
-  // 40 hex digits.
-  const std::size_t bytes =
-      static_cast<std::size_t>(width) * static_cast<std::size_t>((height + 7) / 8);
+  const std::size_t bytes = DotDigits(width, height) / 2;
   if (hex.size() != bytes * 2) return std::nullopt;
   std::vector<uint8_t> dots(bytes);
   for (std::size_t k = 0; k < bytes; ++k) {
@@ -145,13 +153,28 @@
   return dots;
 }
 
-// At most 100 bytes of letters, digits, '.', '_' and '-', and no leading '.', so a name holds no
-// '/' and cannot begin with "..".
+// At most kLongestMediaName bytes of letters, digits, '.', '_' and '-', and no leading '.', so a
+// name holds no '/' and cannot begin with "..".
 bool MediaName(const std::string& name) {
-  return !name.empty() && name.size() <= 100 && name[0] != '.' &&
+  return !name.empty() && name.size() <= kLongestMediaName && name[0] != '.' &&
          name.find_first_not_of(
              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") ==
              std::string::npos;
+}
+
+// What is wrong with a pixmap's last word, once it is refused both as dots and as a name.
+std::string PictureFault(const std::string& word, int width, int height) {
+  const std::string size = std::to_string(word.size());
+  const std::size_t stray = word.find_first_not_of(kHexDigits);
+  // Digits alone are always read as dots, so only their count can be wrong.
+  if (stray == std::string::npos)
+    return std::to_string(width) + " x " + std::to_string(height) + " dots take " +
+           std::to_string(DotDigits(width, height)) + " digits, not " + size;
+  // A word this long may be dots with a slip in them or an overlong name: the reply covers both.
+  if (word.size() > kLongestMediaName)
+    return "byte " + std::to_string(stray + 1) + " is not a hexadecimal digit, and a name has " +
+           std::to_string(kLongestMediaName) + " bytes at most, not " + size;
+  return "a name has only letters, digits, '.', '_' and '-', and does not start with '.'";
 }
 
 // What widget_set takes after the screen and widget: the count of words, and how they read.
@@ -227,14 +250,15 @@
         return usage(
             "<x> <y> <width 1-128> <height 1-64> <dots in hexadecimal, or a stored picture>");
       // Hexadecimal digits alone are dots; anything else names a stored picture.
-      const bool hex = words[7].find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+      const bool hex = words[7].find_first_not_of(kHexDigits) == std::string::npos;
       // Dots is computed in both cases but used only for an all-hex word, and a hex word of the
       // wrong length is refused rather than taken as a name. Example: for 8 x 8, "ff" is refused
       // even though it would pass as a media name.
       std::optional<std::vector<uint8_t>> dots = Dots(words[7], w.width, w.height);
       if (hex ? !dots : !MediaName(words[7]))
         return Huh(
-            "a pixmap's dots are width x pages bytes in hexadecimal, or a stored picture's name");
+            "a pixmap's dots are width x pages bytes in hexadecimal, or a stored picture's name: " +
+            PictureFault(words[7], w.width, w.height));
       // Exactly one of dots and media is kept, and emptying the other drops whatever an earlier
       // widget_set stored there.
       w.dots = hex ? std::move(*dots) : std::vector<uint8_t>();
